The built-in function tests mostly check what an action writes when it holds a single call. The only nested calls they make are to index. A result from print, html, slice, len or eq that had the wrong kind, or whose bytes did not last until an outer function read them, could therefore pass unnoticed. Please cover built-in results used as arguments of other built-ins, including failures inside a nested call. Please also check that the six text-making functions give the same text through appendText and through callBuiltin. Existing checks should stay as they are.

The rows in these tables run through check, which compares the written output or looks for part of an error message. That suits a call standing alone in an action, because the action prints the result and the row sees the printed form. It says little about the result as a value, since different kinds can print the same characters: the integer 3 and the string "3" both appear as 3. Such a mix-up only shows when another function receives the result.

The rows around print, html and slice pass literals or the empty value, apart from one index call given to print. The only nested calls near the places I want to extend are to index, as in the ordering row with {{lt (index "\xff" 0) 256}}, and it yields a byte, which owns no memory. Functions that build strings are the more interesting case, because their result has to live somewhere while the outer function reads it.

The declarations explain why this matters. A Value of kind kString either borrows bytes or owns them through a heap string, and text functions can be reached by two routes. appendText writes into a buffer that the caller provides, while callBuiltin stores a value in result. A plain {{print 1 2}} probably takes the first route, because makesText exists so that a caller can choose it. A nested print has to end up as a value by some means, and the rows near these places do not exercise that.

I could gather every nested call in a new parameterized suite. I prefer to put each row in the suite of the function that receives the result, because that function's rules are being tested. A wrong length of made text then shows up under Strings, and a wrong ordering of made text under Comparisons. The existing fixtures, check and caseName are enough, and I only need a short comment near the top to say what the nested rows are for.

For Logic, the first question is whether truth is judged on the nested result. {{not (print)}} must give true, because print without arguments gives an empty string, and {{not (len "abc")}} must give false, because 3 is not zero. The present row for not only tries ., 1 and "". I also want and and or to return made strings, so {{or (print) (print 2 3)}} must give 2 3: the first result is empty and the second decides.

The executor evaluates and and or lazily, so a nested call after the deciding argument must not run at all. {{and (not 1) (print (index "" 5))}} captures this. not 1 is false and decides, so the output is false. If the print call were evaluated anyway, the index into an empty string inside it would fail and the row would see an execution error instead.

For Strings, slicing made text is the strongest check on ownership. In {{slice (slice (print "abcd" 5) 1) 2}} the inner print gives abcd5, the first slice gives bcd5 and the second gives d5. If a slice borrowed from a temporary that had already gone, this row could read freed memory, and a sanitizer build would be likely to report it. The same slices taken from a literal would hide the mistake, because literal text is held by the template set for as long as it runs.

Results should also work as indexes, and bounds should follow the length of the made string. print 1 2 gives the three bytes "1 2", so indexing it with its own length must fail with index out of range: 3. Beside that I add a piped case, {{print 1 2 | len}}, which must give 3. It hands the result over as the last argument without parentheses, which is the other way a template passes a result on.

For Printers, the spacing rule makes the kind of a result visible. {{print (print 1 2) 3}} must give 1 23, because the inner result is a string and print puts a space only between two neighbours that are both non-strings. By contrast {{print 1 (len "ab")}} must give 1 2, since len returns an integer. A printf format can be built by print as well, so printf (print "%" "d") 7 must write 7.

Failure inside a nested call deserves rows of its own. {{print "a" (len 3)}} has a good first argument and a failing second one. The expected output is empty and the message contains len of type int, so the row fails if print writes the a before all its arguments are known to be good. A nested printf 1 must likewise report expected string; got int, the same text the existing row expects when printf stands alone.

For Escapers, nesting shows that escaped text is ordinary text to the next function. html applied twice to < gives &amp;lt;, and js applied to html's result gives \u0026lt;. Applying urlquery twice to a b gives a%2Bb, because the plus sign made by the first call is itself escaped by the second. The lengths 4, 6 and 3 for the three escaped forms of < confirm that each result is a string of exactly the expected length in bytes.

For Comparisons, {{lt (print 2) (print 10)}} must give false while {{lt 2 10}} gives true, because the printed forms compare as strings and the byte for 2 is above the byte for 1. {{eq (print 1) 1}} must fail with incompatible types rather than be true. Results of len, not and eq are compared with literals of the same kind, so an integer or boolean result that came back as a string would fail the row.

Templates alone cannot tell which of the two routes a call took, so I also want one test that calls the C++ functions directly. It gives the same two arguments, the string "%d<" and the integer 7, to each of the six text makers. These arguments suit all of them: printf turns them into 7<, print into %d<7 and urlquery into %25d%3C7. The buffer for appendText starts with kept:, which shows that the text is appended and that earlier content survives.

callBuiltin must then give a value of kind kString holding the same text. I use one result object for all six calls, so each call also has to replace the owned string left by the call before it. A last check counts the functions for which makesText holds and compares that with the number of rows, so a seventh text maker among the existing functions would show that the table needs a row. Like the name test, the walk ends at kCall, so a function declared after it would be missed. Program behaviour does not change, and every expectation rests on the declared contracts or on rules that rows here already state.

@@ -18,6 +18,9 @@
 // separate test, so one failing template does not hide the others. In the rows, the text between
 // braces is template source inside a C++ literal: "\\x02" reaches the template as an escape, while
 // "\x02" would reach it as the byte itself.
+// Rows that nest one call in another test the result as a value. An action on its own only shows
+// that a result prints right, not that it has the right kind, or that the bytes of a string made
+// by one function last until the outer function has read them.
 class Logic : public ::testing::TestWithParam<Case> {};
 TEST_P(Logic, Render) {
   check(GetParam());
@@ -46,6 +49,13 @@
         Case{"NotNegatesTruth", "{{not .}} {{not 1}} {{not \"\"}}", E::kOutput, "true false true"},
         Case{"NotWithTwoArgumentsFails", "{{not 1 2}}", E::kExecError, "",
              "wrong number of args for not: want 1 got 2"},
+        Case{"NotOfResults", "{{not (print)}} {{not (len \"abc\")}} {{not (eq 1 2)}}", E::kOutput,
+             "true false true"},
+        Case{"AndOrGiveBackResults",
+             "{{and 1 (print \"a\" 1)}}|{{or (print) (print 2 3)}}|{{and (len \"\") 2}}",
+             E::kOutput, "a1|2 3|0"},
+        Case{"AndSkipsNestedCallsOnceDecided", "{{and (not 1) (print (index \"\" 5))}}",
+             E::kOutput, "false"},
         Case{"CallAlwaysFails", "{{call 1}}", E::kExecError, "", "non-function 1 of type int"},
         Case{"CallOfNothingFails", "{{call .}}", E::kExecError, "", "call of nil"}),
     caseName);
@@ -94,6 +104,17 @@
              "cannot 3-index slice a string"},
         Case{"SliceWithFourIndexesFails", "{{slice \"abc\" 0 1 2 3}}", E::kExecError, "",
              "too many slice indexes: 4"},
+        Case{"LenIndexAndSliceOfMadeStrings",
+             "{{len (print 1 2)}} {{index (print \"ab\" 1) 2}} {{slice (print \"abc\" 1) 1 4}}",
+             E::kOutput, "3 49 bc1"},
+        Case{"SliceOfASlice",
+             "{{slice (slice \"abcd\" 1) 1 2}}|{{slice (slice (print \"abcd\" 5) 1) 2}}",
+             E::kOutput, "c|d5"},
+        Case{"ResultsAsIndexes", "{{index \"abc\" (len \"a\")}} {{slice \"abc\" (len \"ab\")}}",
+             E::kOutput, "98 c"},
+        Case{"IndexAtLengthOfMadeStringFails", "{{index (print 1 2) (len (print 1 2))}}",
+             E::kExecError, "", "index out of range: 3"},
+        Case{"LenOfPipedResult", "{{print 1 2 | len}}", E::kOutput, "3"},
         Case{"SliceOfNumberFails", "{{slice 5}}", E::kExecError, "",
              "can't slice item of type int"},
         Case{"SliceOfEmptyValueFails", "{{slice .}}", E::kExecError, "", "slice of untyped nil"}),
@@ -121,6 +142,16 @@
         Case{"PrintfFormats",
              "{{printf \"%d-%s\" 7 \"x\"}} {{printf \"%v\" .}} {{printf \"%5.2f|\" 3.14159}}",
              E::kOutput, "7-x <nil>  3.14|"},
+        Case{"PrintTakesMadeTextAsAString",
+             "{{print (print 1 2) 3}}|{{print 1 (len \"ab\")}}|{{println (println 1) 2}}",
+             E::kOutput, "1 23|1 2|1\n 2\n"},
+        Case{"PrintfTakesResultsAsFormatAndOperands",
+             "{{printf (print \"%\" \"d\") 7}} {{printf \"%s|%d\" (print 1 2) (len \"abc\")}}",
+             E::kOutput, "7 1 2|3"},
+        Case{"PrintWritesNothingIfAnArgumentFails", "{{print \"a\" (len 3)}}", E::kExecError, "",
+             "len of type int"},
+        Case{"NestedPrintfFailureIsReported", "{{print \"a\" (printf 1)}}", E::kExecError, "",
+             "expected string; got int"},
         Case{"PrintfNeedsAStringFormat", "{{printf 1}}", E::kExecError, "",
              "expected string; got int"},
         Case{"PrintfOfEmptyValueFormatFails", "{{printf .}}", E::kExecError, "", "expected string"},
@@ -150,6 +181,14 @@
         Case{"JsKeepsBytesThatAreNotUtf8", "{{js \"\\xff\"}}", E::kOutput, "\xff"},
         Case{"UrlqueryEscapesAllButUnreserved", "{{urlquery \"a b&c=d/\xc3\xa9~-_.+%\"}}",
              E::kOutput, "a+b%26c%3Dd%2F%C3%A9~-_.%2B%25"},
+        Case{"EscapersEscapeEscapedText",
+             "{{html (html \"<\")}} {{js (html \"<\")}} {{urlquery (urlquery \"a b\")}}",
+             E::kOutput, "&amp;lt; \\u0026lt; a%2Bb"},
+        Case{"LenOfEscapedText",
+             "{{len (html \"<\")}} {{len (js \"<\")}} {{len (urlquery \"<\")}}", E::kOutput,
+             "4 6 3"},
+        Case{"EscapersTakePrintedText", "{{html (println 1 \"<\")}}|{{urlquery (print 1 2)}}",
+             E::kOutput, "1 &lt;\n|1+2"},
         Case{"UrlqueryJoinsArguments", "{{urlquery 1 2}}|{{urlquery \"a\" \"b\"}}", E::kOutput,
              "1+2|ab"}),
     caseName);
@@ -194,6 +233,14 @@
              "{{lt (index \"\\xff\" 0) 256}} {{lt -1 (index \"\\x00\" 0)}} {{gt (index \"\\x05\" "
              "0) 4}}",
              E::kOutput, "true true true"},
+        Case{"MadeTextComparesAsAString",
+             "{{eq (print \"a\" 1) \"a1\"}} {{lt (print 2) (print 10)}} {{lt 2 10}}", E::kOutput,
+             "true false true"},
+        Case{"ResultsCompareWithLiteralsOfTheirKind",
+             "{{eq (len \"abc\") 3}} {{eq (not 1) false}} {{eq (eq 1 1) true}}", E::kOutput,
+             "true true true"},
+        Case{"EqOfMadeTextAndNumberFails", "{{eq (print 1) 1}}", E::kExecError, "",
+             "incompatible types"},
         Case{"LeGtGe", "{{le 2 2}} {{le 3 2}} {{gt 3 2}} {{gt 2 2}} {{ge 2 2}} {{ge 2 3}}",
              E::kOutput, "true false true false true false"},
         Case{"OrderOfIntegerAndFloatFails", "{{lt 1 1.5}}", E::kExecError, "",
@@ -207,6 +254,41 @@
         Case{"OrderWithOneArgumentFails", "{{lt 1}}", E::kExecError, "",
              "wrong number of args for lt: want 2 got 1"}),
     caseName);
+
+// The functions that make text can be called in two ways: appendText writes into a buffer of the
+// caller's, callBuiltin gives a value. A template does not show which of them ran, so both are
+// called here directly, with a string that is also a valid format and an integer.
+TEST(TextMakers, AppendTextAndCallBuiltinAgree) {
+  struct Row {
+    Builtin f;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {Builtin::kPrint, "%d<7"},       {Builtin::kPrintln, "%d< 7\n"},
+      {Builtin::kPrintf, "7<"},        {Builtin::kHtml, "%d&lt;7"},
+      {Builtin::kJs, "%d\\u003C7"},    {Builtin::kUrlquery, "%25d%3C7"},
+  };
+  const Value format = Value::borrowed("%d<");
+  const Value number = Value::integer(7);
+  const Value* const args[] = {&format, &number};
+  // One result for all calls, so that each call replaces the string the one before it left.
+  Value result;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(makesText(row.f)) << builtinName(row.f);
+    std::string out = "kept:";
+    EXPECT_TRUE(appendText(row.f, args, out).ok()) << builtinName(row.f);
+    EXPECT_EQ(out, "kept:" + std::string(row.text)) << builtinName(row.f);
+    EXPECT_TRUE(callBuiltin(row.f, args, result).ok()) << builtinName(row.f);
+    EXPECT_TRUE(result.kind() == ValueKind::kString) << builtinName(row.f);
+    EXPECT_EQ(result.str(), row.text) << builtinName(row.f);
+  }
+  // No other function claims to make text, or it would need a row above.
+  size_t textMakers = 0;
+  for (int i = 0; i <= static_cast<int>(Builtin::kCall); ++i) {
+    if (makesText(static_cast<Builtin>(i))) ++textMakers;
+  }
+  EXPECT_EQ(textMakers, std::size(rows));
+}
 
 // Names are looked up by length and first letter before their bytes are compared: each of the
 // nineteen must still be found, and names that share a length and first letter must not.
